The win rule tests leave several awkward inputs unchecked. There is no case for a hit that carries no emoji or no characters, for one hit facing two equal targets, or for a level left half done by repeated or wrong hits. The win on the game's last level is also missing: there the stored level goes back to the repeat start while the level count keeps rising. Please cover these, and test the type-list comparison with empty, overlong and first-place-unlisted lists, so that a regression at these edges fails a test. Game behaviour stays as it is.

The win rule takes an emoji and a list of character types, and the table checks the loader's counters, its won flag and the stored progress after a row's hits. The row called "another emoji" shows the pattern: a Love target for M1 receives Happy from M1, and the row expects 0 completed targets and no win. That is a well-formed hit which happens to be wrong. Malformed hits need rows of their own.

Two malformed hits matter here. EmojiName has a None member with the value -1, and a list of character types can be empty. Both should leave a Love target for M1 untouched. The empty list deserves a row because a containment check that loops over the hit's own entries would find nothing to reject and accept it. The rule is documented the other way round: the target's size decides how many entries are examined, and a shorter list is false.

The position of an unlisted type is a similar edge. The row just before "another emoji" uses M2 and M3, so the stranger stands second. A check that only looked at the first entry would be caught by that row, but one that only looked at the last entry would pass. Sending M3 and W1 to the M2 and W1 target closes that side, and the expected result is again 0 and false.

Progress inside a level is the next concern. The rows around "targets complete in their order" end either with 0 completed and no win, or with 2 completed and a win. A level that stops halfway is where the counters and the won flag have to disagree, so I want rows that end with 1 and false. Two equal Love targets for M1 and a single Love hit from M1 give exactly that: the first target is met, the second still waits. If one call went on to judge the next target as well, it would end with 2 and true, and the row would fail.

The second halfway row uses Love for M1 followed by Angry for M2. It sends the Love hit twice and then Angry from M3. The repeated hit belongs to a target that is already met, and the last one has the right emoji but the wrong character, so the result is again 1 and false. A companion row sends the two partners of an Angry couple singly before the couple arrives. It ends with 2 and true, which shows that misses between targets neither undo the first one nor block the second.

After a win the index is one past the last target, so any later call that reads the current target before checking the won flag would read outside the list. The row "hits after the win change nothing" repeats one matching hit on a single-target level. I put a two-target row next to it that continues after the win with the last target's hit, the first target's hit, and a call with None and no types. All three must leave 2 completed targets and a single advance of the stored level.

The stored level needs different treatment. The loop reads SelectedLevel before each row because every won row advances it by one, and this arithmetic holds only below the last level. UserData stores level_repeat_start instead of any level above totalLevel, while CountLevel is never wrapped. With a last level of 20 and a repeat start of 5, winning on 20 stores 5, whereas an expectation of one more than the old level would ask for 21.

I could add a starting level and an expected next level to WinCase, but every row would then carry two numbers that matter to only two of them. A separate test is clearer. It runs two small cases, 19 going to 20 and 20 going to 5, so the boundary is checked from both sides and an off-by-one in the wrap shows up. The loop's comment should also say that its rows stay below the last level, since its plus-one expectation depends on that.

The new test lends its own wrap through UserData::UseLevelWrap instead of relying on the game config. The fixture's config repeats from level 1, and a value of 1 could also come from a reset to the default, so 5 tells the two apart. The wrap source is asked at every assignment, so setting it before the levels are stored is enough, and the fixture's destructor clears it again. Nothing leaks into other tests.

Within each of those cases I first send a couple to the one-type target and check that the stored level and a count of 43 are unchanged. Then I send the matching hit twice and expect the next level and a count of 44. The second matching hit matters most on the last level: a second advance would store 6 instead of 5, and the count would reach 45. The count expectation also keeps the wrap from spreading to the number the player sees.

IsContainerList can be tested directly for list shapes that are awkward to express as hits. Against M2 and W1, the list W1, M2, M3 is true because only two entries are examined, while M3, M2, W1 is false because the third entry cannot make up for the first. A first list of M2 twice accepts M2 twice but rejects M2 and W1, which also fixes the direction of the lookup. An empty second list against M1 is false, by the same reasoning as the existing "too short" check.

I leave out an empty first list. By the documented rule it is probably true, since there are no entries to examine, but a target is meant to name one or two characters, so a test would fix a result nobody relies on. The opening comment has to follow as well, because the direct comparison becomes the third test and the last-level test comes between it and the table. No expectation that exists today needs to be loosened for any of this.

@@ -2,8 +2,9 @@
  * Checks how a level judges settled emoji hits: which hit completes a target, in what order
  * targets are met, and what a win does to the stored level and count. The first test is driven by
  * a table: each row builds a level from its targets, feeds its hits to ChecKWin in order, then
- * compares the loader's counters and the change in UserData. The second test calls IsContainerList
- * directly, with the same kinds of pairs the rows use: swapped, repeated and unlisted types.
+ * compares the loader's counters and the change in UserData. The second test wins around the game's
+ * last level, where the stored level goes back instead of on. The third test calls IsContainerList
+ * directly, with the kinds of pairs the rows use: swapped, repeated, unlisted and missing types.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,37 @@
        {{EmojiName::Angry, {M2, M3}}},
        0,
        false},
+      {"a type the target does not list, in first place",
+       {angry({M2, W1})},
+       {{EmojiName::Angry, {M3, W1}}},
+       0,
+       false},
       {"another emoji", {love({M1})}, {{EmojiName::Happy, {M1}}}, 0, false},
+      {"no emoji", {love({M1})}, {{EmojiName::None, {M1}}}, 0, false},
+      {"no characters", {love({M1})}, {{EmojiName::Love, {}}}, 0, false},
       {"a later target's hit does nothing",
        {love({M1}), angry({M2})},
        {{EmojiName::Angry, {M2}}},
        0,
        false},
+      {"one hit meets one of two equal targets, not both",
+       {love({M1}), love({M1})},
+       {{EmojiName::Love, {M1}}},
+       1,
+       false},
+      {"a met target's hit and a wrong one leave the next target waiting",
+       {love({M1}), angry({M2})},
+       {{EmojiName::Love, {M1}}, {EmojiName::Love, {M1}}, {EmojiName::Angry, {M3}}},
+       1,
+       false},
+      {"misses between two targets neither undo the first nor block the second",
+       {love({M1}), angry({M2, W1})},
+       {{EmojiName::Love, {M1}},
+        {EmojiName::Angry, {M2}},
+        {EmojiName::Angry, {W1}},
+        {EmojiName::Angry, {M2, W1}}},
+       2,
+       true},
       {"targets complete in their order",
        {love({M1}), angry({M2})},
        {{EmojiName::Angry, {M2}}, {EmojiName::Love, {M1}}, {EmojiName::Angry, {M2}}},
@@ -83,6 +109,15 @@
       {"a couple's second call is judged against the next target",
        {angry({M2, W1}), angry({W1, M2})},
        {{EmojiName::Angry, {M2, W1}}, {EmojiName::Angry, {W1, M2}}},
+       2,
+       true},
+      {"no kind of hit counts after the win",
+       {love({M1}), angry({M2})},
+       {{EmojiName::Love, {M1}},
+        {EmojiName::Angry, {M2}},
+        {EmojiName::Angry, {M2}},
+        {EmojiName::Love, {M1}},
+        {EmojiName::None, {}}},
        2,
        true},
       {"hits after the win change nothing",
@@ -94,7 +129,8 @@
   for (const WinCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Read anew for each row, because a won row moves the stored level and count on by one and the
-    // next row starts from there.
+    // next row starts from there. The rows win too few times to reach the game's last level; the
+    // next test covers a win there.
     const int level = UserData::SelectedLevel();
     const int count = UserData::CountLevel();
     LevelLoader& loader = MakeLevel(c.targets, {});
@@ -110,6 +146,38 @@
   }
 }
 
+// Past the last level the stored level goes back to the repeat start, while the count goes on. The
+// wrap is this test's own (the fixture takes it away): its repeat start is not 1, so falling back
+// to the first level would show.
+TEST_F(WinRuleTest, AWinOnTheLastLevelGoesBackToTheRepeatStartAndStillCounts) {
+  UserData::UseLevelWrap([] { return UserData::LevelWrap{20, 5}; });
+  struct LastLevelCase {
+    const char* what;
+    int level;
+    int next;
+  };
+  const std::vector<LastLevelCase> cases = {
+      {"the level before the last leads to the last", 19, 20},
+      {"the last level leads to the repeat start", 20, 5},
+  };
+  for (const LastLevelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserData::SetSelectedLevel(c.level);
+    UserData::SetCountLevel(43);
+    LevelLoader& loader = MakeLevel({Target(EmojiName::Love, {M1})}, {});
+    loader.ChecKWin(EmojiName::Love, {M1, W1});
+    EXPECT_EQ(UserData::SelectedLevel(), c.level) << "a miss moves nothing";
+    EXPECT_EQ(UserData::CountLevel(), 43);
+    loader.ChecKWin(EmojiName::Love, {M1});
+    loader.ChecKWin(EmojiName::Love, {M1});
+    EXPECT_TRUE(loader.isCompleted);
+    EXPECT_EQ(UserData::SelectedLevel(), c.next) << "the level moves once";
+    EXPECT_EQ(UserData::CountLevel(), 44) << "the count never wraps";
+    engine::Destroy(loader.gameObject());
+    tw_.Frames(1);
+  }
+}
+
 // Each looked-at entry of the second list is sought in the first without being used up, so {M2,
 // M2} passes against {M2, W1}. The first list's size sets how many entries are looked at: with
 // {M1}, the M3 in second place is not seen.
@@ -119,6 +187,12 @@
   EXPECT_TRUE(LevelLoader::IsContainerList({M1}, {M1, M3})) << "only a.size() entries count";
   EXPECT_FALSE(LevelLoader::IsContainerList({M2, W1}, {M2, M3}));
   EXPECT_FALSE(LevelLoader::IsContainerList({M2, W1}, {M2})) << "too short";
+  EXPECT_FALSE(LevelLoader::IsContainerList({M1}, {})) << "empty is too short as well";
+  EXPECT_FALSE(LevelLoader::IsContainerList({M2, W1}, {M3, W1}));
+  EXPECT_TRUE(LevelLoader::IsContainerList({M2, W1}, {W1, M2, M3})) << "the third is not seen";
+  EXPECT_FALSE(LevelLoader::IsContainerList({M2, W1}, {M3, M2, W1})) << "nor does it make up for M3";
+  EXPECT_TRUE(LevelLoader::IsContainerList({M2, M2}, {M2, M2}));
+  EXPECT_FALSE(LevelLoader::IsContainerList({M2, M2}, {M2, W1})) << "W1 is sought in the first list";
 }
 
 }  // namespace
